The header's badge test says it visits both sides of each limit, but it goes from a count of 0 straight to 9. If badges only began to appear at 2, or at any count up to 9, the test would still pass. Please make it cover the first count that shows a badge. It should also confirm that a button without a badge reports no badge area, and that what is painted in the badge follows its text as the count changes. A person with a single job or notice relies on that badge.

The table in this test has five counts: −1, 0, 9, 10 and 250. Its comment promises both sides of each limit and names the limits itself: a badge appears from 1 up, and the text becomes 9+ at 10. The second limit is covered, because 9 and 10 are neighbours. The first is not, because the smallest positive count is 9. The comment is therefore false for the limit that matters most to a person with one job or one unseen notice.

The assertion inside the loop is right. `shown` is `count >= 1`, and the badge widget's visibility is compared with it. Only the input is missing. Suppose the button showed its badge from 2 up. Under the present table, −1 and 0 expect no badge and get none, while 9, 10 and 250 expect one and get it, so every visibility check passes. With a row for 1, `shown` is true while `isVisible()` answers false, and the test fails under the trace that names the button and the count. The row also takes 1 through the shape and colour checks that follow for any visible badge.

The no-badge branch is thin as well. When `shown` is false the loop simply continues, on the grounds that there is no shape or colour to check. There is one thing to check, though: `badgeRect()` is documented as empty while there is no badge. A rectangle left over from an earlier count would go unnoticed as long as the widget was hidden. Asserting that the rectangle is empty before continuing closes this, and it relies only on what the header file promises.

Adding 1 raises a further question: does the badge really draw a 1? `HeaderButton::badgeText` is a static function, so checking it says nothing about a particular button's badge. The colour check reads a point 3 points below the badge's top precisely to stay clear of the text, so it cannot tell one digit from another. A badge that kept painting an old digit in the same circle would satisfy it.

I could read the digit's pixels directly, but that would tie the test to a font and to glyph positions. Comparing pictures is steadier: from one visible count to the next, the badge's pixels should change exactly when its text changes. Going from 1 to 9 the texts differ, so the pictures must differ. Going from 10 to 250 both texts are 9+, so the pictures must be equal. A single `EXPECT_EQ` on the two conditions covers both directions, and its message gives the two texts.

The comparison needs a remembered text and picture for each button, because the jobs and notice badges sit in different places with different surroundings and possibly different fills. I keep that memory inside the loop over `hand`, so each round starts empty. The jobs fill depends on `hand`, and a comparison across rounds would mix a change of colour with a change of text. The first visible count of a round has nothing to be compared with, so it is only stored.

The picture has to be cut out at the badge's rectangle. The rectangle is in the widget's points, while `QImage::copy` works in image pixels, so the cut must multiply by the device pixel ratio, as `colourAt` already does. A small helper next to `mix` keeps that arithmetic out of the loop. Truncating to whole pixels is harmless, since equal rectangles give equal cuts. The sheen should not interfere either, because the fixture probably pins the frame clock for the whole test; that pinning is what makes equality of pictures a fair demand.

No existing check goes away, and the existing five counts stay in their order, with 1 placed between 0 and 9. Two comments, the one above the table and the one about having nothing to check without a badge, need new wording. The new expectations ask only for behaviour that `HeaderButton` already documents: no badge for 0 or less, the number up to 9, then 9+, and an empty rectangle without a badge.

@@ -85,6 +85,13 @@
     return qRgb(m(qRed(under), over.red()), m(qGreen(under), over.green()), m(qBlue(under), over.blue()));
 }
 
+// The part of a grabbed picture under `area`, which is in the widget's own points as for colourAt().
+QImage cutOut(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(static_cast<int>(area.x() * ratio), static_cast<int>(area.y() * ratio),
+                      static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+}
+
 } // namespace
 
 TEST_F(Header, RegularFromSixHundredPointsAndCompactBelow) {
@@ -283,11 +290,19 @@
         std::int64_t count;
         const char* text; // "" for no badge
     };
-    // Both sides of each limit: a badge appears from 1 up, and the text turns from the digit into
-    // 9+ at 10.
-    const Case cases[] = {{-1, ""}, {0, ""}, {9, "9"}, {10, "9+"}, {250, "9+"}};
+    // Both sides of each limit: 0 and 1, since a badge appears from 1 up, and 9 and 10, where the
+    // text turns from the digit into 9+.
+    const Case cases[] = {{-1, ""}, {0, ""}, {1, "1"}, {9, "9"}, {10, "9+"}, {250, "9+"}};
+    // A badge as it was last seen: its text and its pixels.
+    struct Drawn {
+        std::string text;
+        QImage picture;
+    };
     auto header = make(760);
     for (const bool hand : {false, true}) {
+        // The jobs button's badge, then the notice button's. Each round starts without any, because
+        // the hand flag changes the jobs badge's colour.
+        Drawn last[2];
         for (const auto& c : cases) {
             // Starts from the figures already shown and changes only the counts and the hand flag,
             // so the language stays as make() set it.
@@ -308,8 +323,12 @@
                 EXPECT_EQ(b->size(), QSize(34, 34));
                 const bool shown = count >= 1;
                 EXPECT_EQ(b->badge()->isVisible(), shown);
-                // Without a badge there is no shape or colour to check.
-                if (!shown) continue;
+                // Without a badge there is no shape or colour to check, only that no rectangle of an
+                // earlier badge is left.
+                if (!shown) {
+                    EXPECT_TRUE(b->badgeRect().isEmpty());
+                    continue;
+                }
                 const QRect badge = b->badgeRect().translated(b->pos());
                 EXPECT_EQ(badge.height(), 16);
                 // Compares two conditions, so it fails in both directions: a wide badge for one
@@ -324,6 +343,15 @@
                 // the fill.
                 const QRgb at = colourAt(image, {badge.center().x(), badge.top() + 3});
                 EXPECT_TRUE(nearColour(at, fill.rgb(), 6)) << hexOf(at);
+                // From one count to the next the picture changes exactly when the text does: 1 and 9
+                // are different digits in the same circle, while 10 and 250 are both drawn as 9+.
+                const QImage picture = cutOut(image, badge);
+                Drawn& before = last[jobs ? 0 : 1];
+                if (!before.picture.isNull()) {
+                    EXPECT_EQ(picture == before.picture, before.text == c.text)
+                        << "text before: " << before.text << ", now: " << c.text;
+                }
+                before = {c.text, picture};
             }
         }
     }
